The tests pin the text that the conversions write and the values that they read, but separately: no test hands a written text to the matching reader. If the two sides drift apart, a saved or retyped value changes while the tests still pass. Please cover the way back for doubles through CStr and Str, amounts in plain and grouped form, whole numbers up to the ends of CLng and CInt, dates from CStr and common patterns, amounts turned to the point form by VirgolaInPunto, and the amounts that ComeMostrato gives. The conversions themselves stay as they are.

The conversions come in pairs. CStr writes what CDbl, CCur, CLng, CInt and CDate are meant to read, and Str writes the point form that Val reads. The present assertions take one direction at a time: in the loop over doubles, CStr and Str are compared with literals, and nothing there feeds those literals to a reader. Both halves can therefore be right for their own examples and still disagree on a text that only one half has an example for.

The consequence is quiet. An amount that is written to a field and read back could lose a ten-thousandth, or a date could come back with day and month exchanged, and no check would connect the two steps. I want the way back stated for the kinds of value that have both a writer and a reader: doubles, amounts, whole numbers and dates. This is purely a matter of test coverage, so no conversion changes.

For doubles I extend the existing loop instead of starting a new table, because each row already carries both texts. The obvious check, that the value read equals the value written, is wrong in general. The writers keep 15 significant digits, so one third becomes 0,333333333333333, and reading that gives a double slightly below one third. A strict comparison would fail on correct code, and a tolerance would need its own explanation.

Comparing the text avoids this. A decimal of 15 significant digits survives the trip into a double and back to 15 digits, so writing the value that was read must give the same text. For 0,333333333333333 the present lines only establish that CStr produces it. The new lines also require that CDbl reads it as a number that CStr writes as 0,333333333333333 again, and Val and Str are held to the same rule with .333333333333333 and its leading space.

The loop also brings exponent forms to the readers. CStr writes 1E+20 with an explicit plus sign, and CDbl has to accept that spelling. Its documented contract includes an exponent, and since the two functions follow the same regional settings, I expect the signed exponent to be read as well. A reader that refused it would raise a type mismatch, which the test would report as an unexpected exception.

Amounts deserve a stricter rule. Currency holds ten-thousandths in 64 bits, and CStr writes up to four decimals, so nothing is lost in the text and the ticks must come back exactly. I give them a table of their own with the ticks, the plain text from CStr and the grouped text from Format under #,##0.0000. For 12345678 ticks the texts are 1234,5678 and 1.234,5678, and both have to return 12345678.

The literals stay in that table although a bare round trip would be shorter. If CStr and CCur shared a mistake, such as both using a wrong number of decimals, the errors could cancel out. Checking each writer against a literal and then each reader against the ticks closes that hole, and a failure shows at once which side has moved.

The values are chosen for their edges. One tick of either sign has only zeros before its last decimal. The row with 9007199254740993 ticks is one more than 2 to the 53rd, so a double cannot hold that count of ticks exactly. The largest amount and its negative come close to the limits of the type. I leave out the smallest 64-bit value, because whether CCur accepts its text still has to be checked, and this test should rest only on agreed behaviour.

One more amount check covers negatives in parentheses. Under #,##0.00;(#,##0.00), the amount of -12345700 ticks is written as (1.234,57), with no minus sign at all. CCur must take the sign from the parentheses and return -12345700. I pick an amount with only two significant decimals, so rounding by the pattern plays no part and the check is about the sign and the grouping.

For whole numbers the interest lies at the limits. The present lines there read 2,5 and 1.234 from text, both far from any limit, while the nearby check of 2147483647.4 passes a double. The new loops send both ends of the 32-bit range through CStr and through the grouped pattern, so -2147483648 also travels as -2.147.483.648. The ends of the 16-bit range do the same for CInt. One step beyond, the texts 32768, -32769 and 2147483648 must give an overflow, since each is a readable number that is merely too large for its type.

Dates need care in the choice of day. With 31 January a reader that exchanged day and month would still be right, because 31 cannot be a month. So I use 1 February 2024: it is written as 01/02/2024, and a reader with the wrong order would return 2 January. The patterns cover slashes, hyphens, a two-digit year, the year-first order and dots between the time parts, which are forms that CDate documents.

CStr of a date also has a shape that depends on the value. It writes only the time when the date is 30 December 1899, and it leaves out a midnight that follows any other date. The list therefore holds a plain day, full stamps, a time alone and the epoch at midnight, which is written as 00:00:00. The reader must put the missing half back: 31/01/2024 returns at midnight, and 08:05:09 returns on the epoch. The values have whole seconds only, because the written forms carry no fraction.

VirgolaInPunto leads to a different reader. Its result has a point for decimals and no grouping, which is the form that Currency::fromDecimalText takes and toDecimalText gives. The present lines compare short strings only. For -12345678 ticks, CStr gives -1234,5678, and the point form must equal the -1234.5678 of toDecimalText. The grouped -1.234,5678 must also lead back to the same amount, which proves that the thousands points are dropped before the number is read.

ComeMostrato closes the circle. Its contract says that a text which is not the plain value is to be read back instead, so where it does give an amount, reading the text should arrive at the same one. The loop now compares CCur of the formatted text with that result. For 1.235 under #,##0.00 the text is 1,24 and both ways give 1.24. The present comparison of two formatted texts stays, since it pins that formatting the rounded amount again changes nothing, which is a different property.

@@ -282,6 +282,11 @@
         // and for small values 0.0001 is still plain while 1.5e-5 is not.
         EXPECT_EQ(CStr(c.value), q(c.cstr));
         EXPECT_EQ(Str(c.value), q(c.str));
+        // Each reader takes back what its writer gives, CDbl the comma form and Val the point form.
+        // Digits beyond the fifteenth are lost in the text, so the value read may differ a little
+        // from the first one; written again, it must give the same text.
+        EXPECT_EQ(CStr(CDbl(q(c.cstr))), q(c.cstr));
+        EXPECT_EQ(Str(Val(q(c.str))), q(c.str));
     }
 }
 
@@ -400,6 +405,39 @@
     EXPECT_EQ(errorNumberOf([] { CCur(""); }), err::TypeMismatch);
 }
 
+TEST(VbFormat, AmountsReadBackFromTheirText) {
+    // Four decimals hold every tick, so an amount comes back exactly from its text, plain or
+    // grouped. The texts are spelled out too, so that a writer and a reader wrong in the same way
+    // cannot cancel out.
+    const struct {
+        int64_t ticks;
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {0, "0", "0,0000"},
+        {1, "0,0001", "0,0001"},
+        {-1, "-0,0001", "-0,0001"},
+        {30000, "3", "3,0000"},
+        {125000, "12,5", "12,5000"},
+        {12345678, "1234,5678", "1.234,5678"},
+        {-12345678, "-1234,5678", "-1.234,5678"},
+        // 2 to the 53rd plus 1: a count of ticks that a double cannot hold
+        {9007199254740993, "900719925474,0993", "900.719.925.474,0993"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477,5807", "922.337.203.685.477,5807"},
+        {-std::numeric_limits<int64_t>::max(), "-922337203685477,5807", "-922.337.203.685.477,5807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        const Currency amount = Currency::fromTicks(c.ticks);
+        EXPECT_EQ(CStr(amount), q(c.plain));
+        EXPECT_EQ(Format(amount, "#,##0.0000"), q(c.grouped));
+        EXPECT_EQ(CCur(q(c.plain)).ticks(), c.ticks);
+        EXPECT_EQ(CCur(q(c.grouped)).ticks(), c.ticks);
+    }
+    // Written as (1.234,57): the parentheses alone carry the sign.
+    EXPECT_EQ(CCur(Format(Currency::fromTicks(-12345700), "#,##0.00;(#,##0.00)")).ticks(), -12345700);
+}
+
 TEST(VbFormat, CLngAndCIntRoundHalvesToEven) {
     const struct {
         double value;
@@ -416,6 +454,22 @@
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CLng("2,5"), 2);
     EXPECT_EQ(CInt("1.234"), 1234);
+    // Whole numbers come back from their own text, both ends of each range included.
+    for (const int whole : {std::numeric_limits<int32_t>::min(), -32769, -1, 0, 32768,
+                            std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(CLng(CStr(whole)), whole);
+        EXPECT_EQ(CLng(Format(whole, "#,##0")), whole);
+    }
+    for (const int whole : {-32768, -1, 0, 32767}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(CInt(CStr(whole)), whole);
+        EXPECT_EQ(CInt(Format(whole, "#,##0")), whole);
+    }
+    // One step beyond, the text is still a number, so the error is an overflow.
+    EXPECT_EQ(errorNumberOf([] { CInt(CStr(32768)); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CInt(CStr(-32769)); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CLng(CStr(int64_t{2147483648})); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { CInt(32767.5); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), err::Overflow);
     // Not-a-number has no whole value and is reported as an overflow.
@@ -461,6 +515,44 @@
     }
 }
 
+TEST(VbFormat, DatesReadBackFromTheirText) {
+    const QDate epoch(1899, 12, 30);
+    // CStr leaves out midnight or the epoch day, and CDate has to put the missing half back.
+    const QDateTime written[] = {
+        QDateTime(QDate(2024, 1, 31), QTime(0, 0)),
+        QDateTime(QDate(2024, 2, 1), QTime(8, 5, 9)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(1930, 3, 5), QTime(0, 0)),
+        QDateTime(epoch, QTime(8, 5, 9)),
+        QDateTime(epoch, QTime(0, 0)),
+    };
+    for (const auto& value : written) {
+        const QString text = CStr(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CDate(text), value);
+    }
+    // On 1 February both numbers fit as a month, so a reader with the wrong order would give
+    // 2 January.
+    const QDate day(2024, 2, 1);
+    const QDateTime stamp(day, QTime(12, 5, 9));
+    const struct {
+        const char* pattern;
+        QDateTime value; // what the pattern keeps of the stamp
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", stamp},
+        {"dd/mm/yyyy hh.nn.ss", stamp},
+        {"dd/mm/yyyy hh:nn", QDateTime(day, QTime(12, 5))},
+        {"d/m/yyyy", QDateTime(day, QTime(0, 0))},
+        {"dd-mm-yy", QDateTime(day, QTime(0, 0))},
+        {"yyyy-mm-dd", QDateTime(day, QTime(0, 0))},
+        {"hh:nn:ss", QDateTime(epoch, QTime(12, 5, 9))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(CDate(Format(stamp, q(c.pattern))), c.value);
+    }
+}
+
 TEST(VbFormat, VirgolaInPuntoDropsPointsAndTurnsCommas) {
     // The thousands points have to go before the comma turns into a point; the other way round
     // 1.250,75 would become 125075.
@@ -469,6 +561,15 @@
     EXPECT_EQ(VirgolaInPunto("45322,5"), "45322.5");
     EXPECT_EQ(VirgolaInPunto("a.b,c;"), "ab.c;");
     EXPECT_EQ(VirgolaInPunto(""), "");
+    // An amount written the Italian way becomes the decimal text of Currency, and the grouped form
+    // leads back to the same amount.
+    for (const int64_t ticks : {int64_t{-1}, int64_t{30000}, int64_t{125000}, int64_t{-12345678},
+                                std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(ticks);
+        const Currency amount = Currency::fromTicks(ticks);
+        EXPECT_EQ(VirgolaInPunto(CStr(amount)), amount.toDecimalText());
+        EXPECT_EQ(Currency::fromDecimalText(VirgolaInPunto(Format(amount, "#,##0.0000"))), amount);
+    }
 }
 
 } // namespace
@@ -504,6 +605,9 @@
             // Formatting the rounded amount again must not change the text: 1.235 is shown as
             // 1,24, and so is 1.24.
             EXPECT_EQ(*m, Currency::fromDouble(*c.mostrato)) << c.valore << " " << c.formato;
+            // Reading the shown text back leads to the same amount.
+            EXPECT_EQ(CCur(Format(Currency::fromDouble(c.valore), QString::fromLatin1(c.formato))), *m)
+                << c.valore << " " << c.formato;
             // The number and the text agree.
             EXPECT_EQ(Format(*m, QString::fromLatin1(c.formato)),
                       Format(Currency::fromDouble(c.valore), QString::fromLatin1(c.formato)))
